A thread started by `spawn_thread()` has to be joined or detached exactly once, yet that rule is spread over the destructor, move assignment and `join()` of `JoinHandle`, and `join()` breaks it. When the system refuses the join, for example because a thread joins its own handle, the refusal is ignored, the handle is already empty, and the thread's resources stay allocated after it ends. Please rework the ownership so that a refused join still releases the thread, and the rule lives in one place. What callers get from spawning, joining, moving and dropping handles should stay the same.

The problem starts in `JoinHandle::join()`. It moves `state_` into a local, calls `pthread_join(state->thread, nullptr)` without looking at the status, and returns `state->start.panicked`. Emptying `state_` first is meant to keep the destructor from detaching a joined thread, but it has that effect whether or not the thread really was joined.

`pthread_join()` can refuse. The clearest case is a body that reaches its own handle and calls `join()` on it: waiting for oneself can never finish, so the call typically returns `EDEADLK` at once. Two threads that join each other can get the same answer on one side. After such a refusal nobody has joined the thread, and nobody can detach it either, because the only handle has just given up its `state_`. POSIX keeps the resources of a terminated joinable thread, its stack among them, until someone joins or detaches it, so they stay allocated for the rest of the process.

The deeper cause is that the rule "join or detach exactly once" has no owner. The destructor applies half of it with `if (state_) pthread_detach(state_->thread)`, move assignment repeats that line before it overwrites `state_`, and `join()` is supposed to supply the other half. Each member has to reason about what the other two do, and `join()` gets one case wrong.

The smallest repair would be to check the status in `join()` and call `pthread_detach()` when it is not 0. That closes the leak, but it adds a third copy of the detach call and leaves the rule just as scattered. I would rather have an object whose destructor releases the thread unless it has been joined, so that the members of `JoinHandle` need no release code at all.

`JoinHandle::State` looks like the natural place, but today it cannot do this. It is shared between the handle and the running thread, so its destructor runs when the later of the two lets go. If the handle is dropped while the thread runs, the last share goes away on the thread itself, and a thread that joins another through its handle would still need a separate signal. Release has to follow the handle's lifetime, not the lifetime of the shared data.

So I split the two roles. What both sides need is exactly the `ThreadStart`: the name, the body and `panicked`. That goes into a `std::shared_ptr<ThreadStart>`, and the running thread holds a share of only that. `State` becomes the handle's own side: its share of the `ThreadStart` plus a `std::optional<pthread_t>` that is present from a successful `pthread_create()` until a successful `pthread_join()`. Its destructor detaches whatever is still on record. `JoinHandle` cannot be copied and `State` is defined only in this file, so the `std::shared_ptr<State>` that the class already declares has a single owner in practice, and the class declaration need not change.

With that in place, the move constructor, move assignment and destructor of `JoinHandle` can all be defaulted. Assigning over a handle drops its old `State`, which detaches the old thread just as the handwritten version does. The explicit self-assignment test can go as well, because move assignment of `std::shared_ptr` is specified as building a temporary from the source and swapping, which leaves a self-assigned pointer with its value. Both operations stay `noexcept`.

Joining becomes an operation of `State` that clears the recorded `pthread_t` only when `pthread_join()` returns 0. `join()` still empties `state_` first, so a second call returns false at once. The local `State` then ends with the call: after a successful join nothing is on record and its destructor does nothing, while after a refusal the thread is on record and gets detached. Detaching oneself is allowed, so the self-join case needs no special branch.

Take a body that joins its own handle. Under the present code `pthread_join()` returns `EDEADLK`, `state_` is null, the call returns false because `panicked` starts as false, and the thread ends joinable with nobody left to release it. Under the new code the call also returns false, but the thread is detached before `join()` returns, so the system frees its stack when it ends. For an ordinary body that throws, joined from another thread, both versions wait and return true.

Returning false after a refusal is not a perfect answer, since the body has not ended and might still panic later. But `thread.hpp` promises true only when the body ended by an exception, so false is consistent with that contract, and callers already get it today. Turning a refusal into an error would need a different return type, which is outside this file. Reading `panicked` while the thread may still be running is safe because it is a `std::atomic<bool>`.

Starting the thread moves into `State` too, so the `pthread_t` is recorded in the same place that later releases it. It is written to a local first and stored only when `pthread_create()` returns 0; a failed start therefore leaves nothing to detach, and `spawn_thread()` returns the same `Error::from_os_code(status)`. I allocate `State` before the thread exists, because a failed allocation after a successful `pthread_create()` would lose the thread again.

The share passed through the raw pointer is currently a bare `new` with one `delete` in `run_thread()` and another on the failure path. A `std::unique_ptr` on each side expresses the same hand-over. The order matters here: the new thread may have freed the holder before `pthread_create()` returns to the creator, so the creator must only give up its pointer and never look through it. `release()` does exactly that. In `run_thread()` the holder is still freed before the body runs, and the local share keeps the name alive until the body has ended.

Some comments describe the old arrangement and have to follow, including the one in `current_thread_name()` that says the view points into the thread's own `State`. The comment on `ThreadStart` in `thread_root.hpp` says that it is shared inside `JoinHandle::State`. Here `State` will hold it through a pointer instead of by value, so that wording becomes looser, though the sharing it describes remains true.

Tests should pin down the outcomes that callers rely on: join returns true for a throwing body and false for a normal one, a second join returns false, and a thread whose handle is dropped or assigned over runs to its end with its full name still available. I would add a body that joins its own handle and expect false without a hang; that test needs some synchronisation so the handle is stored before the body uses it. The release itself is harder to observe portably, so I would not tie a test to memory figures. A failed spawn should also destroy its body, which follows here because the last share of the `ThreadStart` goes away when `spawn_thread()` returns the error.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/stack_overflow.hpp"
@@ -13,12 +15,26 @@
 
 namespace harness::platform {
 
-// Shared by the handle and the running thread, so it outlives whichever of them ends first.
+// The handle's side of a thread, owned by the handle alone. What the running thread needs as well
+// is in the ThreadStart, which both sides share, so it outlives whichever of them ends first.
 struct JoinHandle::State {
-    pthread_t thread{};
-    // The thread writes `panicked` here and join() reads it only after pthread_join(), so no lock
-    // is needed.
-    ThreadStart start;
+    explicit State(std::shared_ptr<ThreadStart> shared) : start(std::move(shared)) {}
+    // Detaches a thread that is still on record; otherwise nobody could join or detach it any
+    // more, and its resources would stay allocated after it ends.
+    ~State() {
+        if (thread) pthread_detach(*thread);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Starts the thread and returns the status of pthread_create(); 0 puts the thread on record.
+    int launch(const pthread_attr_t* attributes);
+    // Waits for the thread to end; true when its body panicked.
+    bool wait();
+
+    std::shared_ptr<ThreadStart> start;
+    // Present from a successful pthread_create() until a successful pthread_join().
+    std::optional<pthread_t> thread;
 };
 
 namespace {
@@ -32,14 +48,16 @@
     pthread_setname_np(pthread_self(), os_name.c_str());
 }
 
+// The running thread's share; a heap-allocated one travels through pthread_create().
+using ThreadShare = std::shared_ptr<ThreadStart>;
+
 void* run_thread(void* raw) {
-    auto* owned = static_cast<std::shared_ptr<JoinHandle::State>*>(raw);
-    // Takes over the heap-allocated share made by spawn_thread() and frees its holder before the
-    // body runs. The local share then keeps the State, and the name that current_thread_name()
+    // Takes over the heap-allocated share made by launch() and frees its holder before the body
+    // runs. The local share then keeps the ThreadStart, and the name that current_thread_name()
     // views, until the body has ended, even when the handle is long gone.
-    std::shared_ptr<JoinHandle::State> state = std::move(*owned);
-    delete owned;
-    run_thread_root(state->start, name_for_system);
+    const ThreadShare start =
+        std::move(*std::unique_ptr<ThreadShare>(static_cast<ThreadShare*>(raw)));
+    run_thread_root(*start, name_for_system);
     return nullptr;
 }
 
@@ -81,33 +99,43 @@
 
 }  // namespace
 
+int JoinHandle::State::launch(const pthread_attr_t* attributes) {
+    // pthread_create() passes on only a raw pointer, so the thread's share travels in a heap
+    // object. On failure no thread exists to free it, so for_thread does.
+    auto for_thread = std::make_unique<ThreadShare>(start);
+    pthread_t created{};
+    const int status = pthread_create(&created, attributes, run_thread, for_thread.get());
+    if (status != 0) return status;
+    // run_thread() owns the heap object now and may have freed it already, so the pointer is
+    // given up without looking through it.
+    static_cast<void>(for_thread.release());
+    thread = created;
+    return 0;
+}
+
+bool JoinHandle::State::wait() {
+    // pthread_join() can refuse, for example when a thread joins itself. The thread then stays on
+    // record, and the destructor detaches it.
+    if (thread && pthread_join(*thread, nullptr) == 0) thread.reset();
+    // Final after a successful join. After a refusal the body may still be running; the flag is
+    // atomic, so reading it is safe even then.
+    return start->panicked;
+}
+
 JoinHandle::JoinHandle(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Moving empties the source's state_, which the destructor and join() take to mean that there is
-// no thread to release.
+// Moving empties the source's state_, which join() takes to mean that there is no thread to wait
+// for. A handle that is assigned to or destroyed drops its State, whose destructor detaches the
+// thread unless it was joined.
 JoinHandle::JoinHandle(JoinHandle&&) noexcept = default;
-
-JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
-    if (this != &other) {
-        // The thread held so far is detached before its handle is overwritten; otherwise nobody
-        // could join or detach it, and its resources would stay allocated after it ends.
-        if (state_) pthread_detach(state_->thread);
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-JoinHandle::~JoinHandle() {
-    if (state_) pthread_detach(state_->thread);
-}
+JoinHandle& JoinHandle::operator=(JoinHandle&&) noexcept = default;
+JoinHandle::~JoinHandle() = default;
 
 bool JoinHandle::join() {
-    // Emptying state_ first keeps the destructor from detaching a joined thread, and makes a
-    // second join() return false at once.
-    std::shared_ptr<State> state = std::move(state_);
-    if (!state) return false;
-    pthread_join(state->thread, nullptr);
-    return state->start.panicked;
+    // Emptying state_ first makes a second join() return false at once. The State ends with this
+    // call and detaches the thread if it could not be joined.
+    const std::shared_ptr<State> state = std::move(state_);
+    return state && state->wait();
 }
 
 Result<JoinHandle> spawn_thread(ThreadOptions options, std::function<void()> body) {
@@ -123,18 +151,14 @@
     }
     if (int status = pthread_attr_setguardsize(attributes.get(), kStackGuardBytes); status != 0)
         return Error::from_os_code(status);
-    auto state = std::make_shared<JoinHandle::State>();
-    state->start.name = std::move(options.name);
-    state->start.body = std::move(body);
-    // pthread_create() passes on only a raw pointer, so the thread's share travels in a heap
-    // object. Once creation succeeds, run_thread() owns it and it must not be touched here; on
-    // failure no thread exists to free it, so it is deleted below.
-    auto* for_thread = new std::shared_ptr<JoinHandle::State>(state);
-    if (int status = pthread_create(&state->thread, attributes.get(), run_thread, for_thread);
-        status != 0) {
-        delete for_thread;
+    auto start = std::make_shared<ThreadStart>();
+    start->name = std::move(options.name);
+    start->body = std::move(body);
+    // Allocated before the thread exists: a failure to allocate it afterwards would leave a
+    // running thread that nobody could join or detach.
+    auto state = std::make_shared<JoinHandle::State>(std::move(start));
+    if (int status = state->launch(attributes.get()); status != 0)
         return Error::from_os_code(status);
-    }
     return JoinHandle(std::move(state));
 }
 
@@ -143,7 +167,8 @@
 }
 
 std::optional<std::string_view> current_thread_name() {
-    // The view points into the thread's own State, so it must be copied to outlive the thread.
+    // The view points into the ThreadStart that the thread holds a share of, so it must be copied
+    // to outlive the thread.
     if (const std::string* name = spawned_thread_name()) return std::string_view(*name);
     // On Linux the first thread's id equals the process id. An unnamed spawned thread fails both
     // tests and is absent.
